A caller that wants a context without a time limit has no safe way to say so through a timeout. Passing `std::chrono::nanoseconds::max()` to `Context::withTimeout` overflows the clock and in practice yields a context that has already expired. Let the largest timeout, and `SteadyTime::max()` as a deadline, mean "no limit": the parent's deadline still applies, and without one `deadline()` is empty.

`withTimeout` computes `std::chrono::steady_clock::now() + timeout` and hands the sum to `child`. Both operands are signed nanosecond counts, so a large enough timeout overflows, which is undefined behaviour. In practice the sum wraps to a time far in the past. The caller who asks for the longest wait therefore gets a deadline that has long gone by, and the child is probably ended as soon as it is built. Some callers take the limit from a setting, as the race code does with `timing.limit`, so the largest value is a natural way to switch a limit off.

Take a clock that reads 1,000 seconds, which is 1000000000000 ns, and a timeout of `nanoseconds::max()`, 9223372036854775807 ns. Today the wrapped sum is -9223371036854775809 ns. With the new helper, the room left on the clock is 9223371036854775807 ns, the timeout is larger than that, and the result is `SteadyTime::max()`. A timeout of 5 seconds is far below the remaining room, so it still gives 1,005 seconds. The helper has to compare the timeout with the remaining room, because testing the sum afterwards would come after the overflow has happened. Negative timeouts take the ordinary path and still give a time before now.

Capping the sum would already stop the wrap-around, but the child would then carry a deadline centuries away and count it as its own. `deadline()` would report a time that nobody means, and the scheduler would hold a timer with no purpose. I prefer to treat `SteadyTime::max()` as no limit where `own` is computed. The child has taken over `p->deadline_` by then, so a false `own` leaves exactly the inherited value in place, or none. Doing this in `child` rather than in `withTimeout` means that an explicit `withDeadline` with the same value behaves the same way.

That second case is a change that callers can notice. With no inherited deadline, `withDeadline(nullptr, SteadyTime::max())` makes `own` true today, and `deadline()` returns that maximum. Afterwards `deadline()` is empty. With a parent that has a deadline 30 ms away, the child keeps the parent's 30 ms both before and after, since the maximum was never earlier than that. The signatures stay as they are, and the meaning of the maximum value is documented next to the functions that use it.

Tests should pin down that `withTimeout(nullptr, nanoseconds::max())` returns a context that is not done and has an empty `deadline()`, and that its canceler still ends it. A second test should build the same child under a parent with a short timeout and check that both report the same deadline. A third should pass `SteadyTime::max()` to `withDeadline` and expect an empty `deadline()`. An ordinary timeout of a few seconds should still report a deadline between the clock readings taken before and after the call, each plus the timeout.

@@ -90,6 +90,20 @@
   std::thread thread_;
 };
 
+// The deadline that stands for "no limit". A child given it has no deadline of its own and only
+// follows its parent's.
+constexpr SteadyTime kNoDeadline = SteadyTime::max();
+
+// The time that lies timeout from now, or kNoDeadline when the clock cannot represent it. This
+// makes nanoseconds::max() a valid way to ask for no limit.
+SteadyTime deadlineAfter(std::chrono::nanoseconds timeout) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  // Compared with the room left on the clock, because now + timeout would already have
+  // overflowed by the time it could be tested.
+  if (timeout >= kNoDeadline - now) return kNoDeadline;
+  return now + timeout;
+}
+
 }  // namespace
 
 // Whatever the cause, err() becomes ErrCanceled. Once the context is gone the call does nothing.
@@ -122,7 +136,8 @@
 
 std::pair<ContextPtr, Canceler> Context::withTimeout(const ContextPtr& parent,
                                                      std::chrono::nanoseconds timeout) {
-  return child(parent, std::chrono::steady_clock::now() + timeout);
+  // A timeout too long for the clock means no limit, not a deadline that wrapped into the past.
+  return child(parent, deadlineAfter(timeout));
 }
 
 std::pair<ContextPtr, Canceler> Context::child(const ContextPtr& parent,
@@ -133,7 +148,9 @@
   c->deadline_ = p->deadline_;
   // Only an earlier deadline needs a timer. With a parent at 30 ms and a child at 10 s, the child
   // takes over the 30 ms and is ended by the parent's cancel.
-  bool own = deadline && (!c->deadline_ || *deadline < *c->deadline_);
+  // kNoDeadline is never the child's own, even under a parent without a deadline: deadline() then
+  // stays empty and no timer is armed for a time that never comes.
+  bool own = deadline && *deadline != kNoDeadline && (!c->deadline_ || *deadline < *c->deadline_);
   if (own) c->deadline_ = deadline;
 
   Error perr, pcause;
